The block-level checks of the lossless transforms are narrower than the transforms themselves. The edge rules run only on untrimmed 4:2:0 and 4:2:2 files. Trimming has no block-level check, and neither does grayscale reduction. The inverse-pair test covers two pairs and compares only the first component for one of them. A misplaced chroma block or an untransposed table could slip through there.

Please extend the exact checks to 4:1:1, 4:4:4 and gray sources, to trimmed output and to grayscale reduction. Have every transform undone by its inverse at odd sizes, and compare progressive with sequential for all seven transforms.

The edge-rule test is the strongest check on the transforms, because it compares quantized coefficients block by block and allows no tolerance. For each destination block it asks `expected_source` for a source position and a `block_op`, applies `reference_op`, and requires all 64 values to match. At present it does this for two files, 4:2:0 at 100 x 76 and 4:2:2 at 41 x 27, and its request sets only `operation`. The loop is good, but it is locked inside one test body with one kind of request.

That leaves three inputs without an exact check here: other samplings, `trim_edges` and `to_grayscale`. `transcode_request` already has fields for the last two, so nothing is needed from the harness. What is missing is a way to run the same loop with different options. I turn the test body into a helper, `expect_edge_table`, which takes the cases and a `transcode_request` as options. The loop copies those options and sets `operation` for each transform.

I could write a separate loop for trimmed files and another for grayscale. That would duplicate the W and H computation and the quantization table transposition, and the copies could drift apart. Passing a request also reads better than passing two booleans, because the call site names the field it sets. The loop over blocks stays as it is, with the same assertions and the same failure message giving component and block.

The size check is the part that has to change. The present lines expect the destination to be the source's size, exchanged for a transposing transform. With trimming, a direction loses its partial iMCU when the transform runs against the source in that direction. `reverses_x` and `reverses_y` state this: for instance, `TRANSFORM_ROTATE_90` reverses x only and `TRANSFORM_ROTATE_270` reverses y only. The check has to come after the sampling maxima are known, since the iMCU size depends on them.

Take a 4:1:1 source of 70 x 22 under `TRANSFORM_ROTATE_90`. The destination has luminance factors 1 x 4, so its iMCU is 8 x 32. Without trimming the expected size is 22 x 70, which is what the present formula gives. With trimming the width becomes 22 - 22 % 8 = 16 and the height stays 70, because y is not reversed. The present assertion would demand 22 there, so the old body could not simply be given a trimmed request.

The edge table itself needs no second version. W and H come from the destination's own size, so after trimming a reversed direction contains nothing but whole-iMCU blocks and the branch for partial blocks is never taken in it. For a 4:4:4 image of 29 x 19 under `TRANSFORM_MIRROR_H`, W is 3. Untrimmed, the image is four blocks wide: column 0 comes from source column 2, and column 3 is copied in place. Trimmed, the width is 24 and only the three mirrored columns remain. The comment on `expected_source` speaks of an untrimmed transform, so I reword it.

I also want one trimmed case that has nothing to trim. A 4:2:0 image of 64 x 48 consists of whole 16 x 16 iMCUs, so the remainders are zero and the expected size is the full one. This catches an off-by-one that would drop a complete iMCU. I leave out trimmed images smaller than one iMCU in a reversed direction. Trimming those to whole iMCUs would mean a size of zero, and how the library treats that would have to be checked separately before a test states it.

Grayscale reduction changes the sampling expectations. A reduced file has one component with factors 1 x 1, even when the source's luminance is 2 x 2. The helper therefore expects a single component and factors of 1 when `to_grayscale` is set, and the source's factors, exchanged where needed, otherwise. I add the vertical factor next to the horizontal one. The present line checks `h` alone, so a wrong `v` would show up only indirectly, through the block counts.

The sizes for the grayscale test need care. A 4:2:0 source has 16 x 16 iMCUs, while its reduced file has 8 x 8 ones. For an odd size the two give different ideas of which blocks are whole, and I do not want the test to settle that by assumption. At 64 x 48 both views agree. A 4:4:4 source has 8 x 8 iMCUs before and after reduction, so there I can safely use 29 x 19, both with and without trimming.

The inverse-pair test is the other weak spot. It mirrors a 4:2:0 file twice but compares only `components[0].coefs`, so a mistake in chroma passes unnoticed. Its second half turns a whole-iMCU 4:2:2 file by 90 and then 270 degrees, and compares coefficients, tables and `h` for each component. The other transforms are not paired at all. I replace both halves with one loop over `kAllTransforms`, where `inverse_of` exchanges the quarter turns and returns any other transform unchanged.

Restoration should hold at odd sizes too, and this follows from the table. A 90-degree turn takes destination block (x, y) with x < W from source (y, W - 1 - x) and negates odd columns after transposing. The 270-degree turn reads that back at row W - 1 - (W - 1 - y) = y, and the second negation cancels the first. Partial blocks are simply transposed twice. The same argument covers transverse, where a block that is partial in one direction is reversed only in the other. I keep the whole 64 x 48 case as well, so nothing the old test covered disappears.

The comparison of two files becomes `expect_same_coefficients`, covering size, component count, both factors, tables and blocks. The progressive test can use it as well. Today it compares just the coefficients for three transforms. A progressive encoding does not alter sizes, sampling or quantization, so the fuller comparison is valid there, and running it over all seven transforms costs one changed line. Its assertion that the second file really is progressive stays.

One small consequence of moving the loop is that a fatal assertion now ends the helper call and not the surrounding test. The test still fails, and the grayscale test goes on to its trimmed half. The traces still name the case and the transform, and the grayscale test adds whether trimming is on, so a failure can be located without a debugger.

What these tests should pin down is the exact placement and sign of each block, and the size that goes with it. The grayscale check on pixels, which allows a small share of differing samples, stays beside the new block check, since it also proves that the reduced file decodes. The description at the top should mention trimming and the reduction at the coefficient level. No library code or support header has to change, because the harness already accepts these options.

@@ -1,8 +1,9 @@
 // Lossless transforms end to end: each transform's decoded pixels against the
 // same transform applied to the source's decoded pixels (whole-iMCU images,
 // odd sizes with and without trimming), the edge rules of partial iMCUs at
-// the coefficient level, inverse pairs, grayscale reduction, and stb_image
-// as an independent reader of a transformed file.
+// the coefficient level (kept, trimmed, and reduced to grayscale), every
+// transform undone by its inverse, grayscale reduction, and stb_image as an
+// independent reader of a transformed file.
 #include "transcode/transform_exec.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
 const transform_kind kAllTransforms[] = {
     TRANSFORM_MIRROR_H,  TRANSFORM_MIRROR_V,   TRANSFORM_TRANSPOSE, TRANSFORM_TRANSVERSE,
     TRANSFORM_ROTATE_90, TRANSFORM_ROTATE_180, TRANSFORM_ROTATE_270};
+
+// The transform that undoes `op`: the quarter turns undo each other, the
+// others undo themselves.
+transform_kind inverse_of(transform_kind op) {
+  if (op == TRANSFORM_ROTATE_90) return TRANSFORM_ROTATE_270;
+  if (op == TRANSFORM_ROTATE_270) return TRANSFORM_ROTATE_90;
+  return op;
+}
 
 struct image_case {
   const char* name;
@@ -203,8 +212,9 @@
 
 // ---- Coefficient level ----
 
-// The rule for one destination block of an untrimmed transform, written
-// from the edge table: which source block, and what is done to it.
+// The rule for one destination block, written from the edge table: which
+// source block, and what is done to it. W and H count the destination's
+// blocks in whole iMCUs; a direction that was trimmed has no others.
 struct expectation {
   uint32_t column, row;
   tessera::block_op op;
@@ -258,31 +268,50 @@
   }
 }
 
-// Partial iMCUs without trimming, every transform, 4:2:0 and 4:2:2 at odd
-// sizes: each destination block is the edge table's source block with the
-// table's operation. (A 100-wide 4:2:0 image also stays 100 wide under a
-// left-right mirror, with no workspace.)
-TEST(TransformCoefficients, EdgeRulesWithoutTrimming) {
-  const image_case cases[] = {{"420", false, 2, 2, 100, 76}, {"422", false, 2, 1, 41, 27}};
+// Whether the destination's x (or y) runs against the source direction it
+// is read from: the directions in which trimming drops a partial iMCU.
+bool reverses_x(transform_kind op) {
+  return op == TRANSFORM_MIRROR_H || op == TRANSFORM_TRANSVERSE || op == TRANSFORM_ROTATE_90 ||
+         op == TRANSFORM_ROTATE_180;
+}
+
+bool reverses_y(transform_kind op) {
+  return op == TRANSFORM_MIRROR_V || op == TRANSFORM_TRANSVERSE || op == TRANSFORM_ROTATE_180 ||
+         op == TRANSFORM_ROTATE_270;
+}
+
+// Runs every transform on every case with the trimming and the grayscale
+// reduction of `options`, and checks the destination's size, sampling
+// factors and quantization tables, and each of its blocks against the edge
+// table.
+void expect_edge_table(const std::vector<image_case>& cases, const transcode_request& options) {
   for (const image_case& c : cases) {
     const std::vector<uint8_t> source = make_source(c);
     const coef_image src = read_coefficient_image(source);
     for (transform_kind op : kAllTransforms) {
       SCOPED_TRACE(std::string(c.name) + " transform " + std::to_string(op));
-      transcode_request request;
+      transcode_request request = options;
       request.operation = op;
       const coef_image dst = read_coefficient_image(transcode_jpeg(source, request));
-      ASSERT_EQ(dst.width, transposes(op) ? src.height : src.width);
-      ASSERT_EQ(dst.height, transposes(op) ? src.width : src.height);
+      ASSERT_EQ(dst.components.size(), options.to_grayscale ? 1u : src.components.size());
       int max_h = 1, max_v = 1;
       for (const auto& comp : dst.components) {
         max_h = std::max(max_h, comp.h);
         max_v = std::max(max_v, comp.v);
       }
+      uint32_t width = transposes(op) ? src.height : src.width;
+      uint32_t height = transposes(op) ? src.width : src.height;
+      if (options.trim_edges && reverses_x(op))
+        width -= width % (8u * static_cast<uint32_t>(max_h));
+      if (options.trim_edges && reverses_y(op))
+        height -= height % (8u * static_cast<uint32_t>(max_v));
+      ASSERT_EQ(dst.width, width);
+      ASSERT_EQ(dst.height, height);
       for (size_t ci = 0; ci < dst.components.size(); ci++) {
         const auto& d = dst.components[ci];
         const auto& s = src.components[ci];
-        EXPECT_EQ(d.h, transposes(op) ? s.v : s.h);
+        EXPECT_EQ(d.h, options.to_grayscale ? 1 : transposes(op) ? s.v : s.h);
+        EXPECT_EQ(d.v, options.to_grayscale ? 1 : transposes(op) ? s.h : s.v);
         const uint32_t W =
             dst.width / (8u * static_cast<uint32_t>(max_h)) * static_cast<uint32_t>(d.h);
         const uint32_t H =
@@ -308,27 +337,65 @@
   }
 }
 
-// Inverse pairs give the source back exactly: mirror left-right twice
-// (partial edges included), rotate 90 then 270 on whole iMCUs.
+// Partial iMCUs without trimming, every transform, each sampling at an odd
+// size: each destination block is the edge table's source block with the
+// table's operation. (A 100-wide 4:2:0 image also stays 100 wide under a
+// left-right mirror, with no workspace.)
+TEST(TransformCoefficients, EdgeRulesWithoutTrimming) {
+  expect_edge_table({{"420", false, 2, 2, 100, 76},
+                     {"422", false, 2, 1, 41, 27},
+                     {"411", false, 4, 1, 70, 22},
+                     {"444", false, 1, 1, 29, 19},
+                     {"gray", true, 1, 1, 45, 30}},
+                    {});
+}
+
+// With trim_edges a reversed direction loses its partial iMCU and the other
+// direction keeps it; the blocks left still follow the edge table. An image
+// of whole iMCUs loses nothing.
+TEST(TransformCoefficients, EdgeRulesWithTrimming) {
+  transcode_request trim;
+  trim.trim_edges = true;
+  expect_edge_table({{"420", false, 2, 2, 100, 76},
+                     {"422", false, 2, 1, 41, 27},
+                     {"411", false, 4, 1, 70, 22},
+                     {"444", false, 1, 1, 29, 19},
+                     {"gray", true, 1, 1, 45, 30},
+                     {"420 whole", false, 2, 2, 64, 48}},
+                    trim);
+}
+
+// Both files hold the same image: size, sampling, tables and every block.
+void expect_same_coefficients(const coef_image& a, const coef_image& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.components.size(), b.components.size());
+  for (size_t c = 0; c < a.components.size(); c++) {
+    EXPECT_EQ(a.components[c].h, b.components[c].h) << c;
+    EXPECT_EQ(a.components[c].v, b.components[c].v) << c;
+    EXPECT_EQ(a.components[c].quant, b.components[c].quant) << c;
+    EXPECT_TRUE(a.components[c].coefs == b.components[c].coefs) << c;
+  }
+}
+
+// Every transform followed by its inverse gives the source back exactly,
+// partial edges included: what is moved is moved back, and what only
+// changed its orientation in place changes it back.
 TEST(TransformCoefficients, InversePairsRestoreTheSource) {
-  const std::vector<uint8_t> odd = make_source({"420", false, 2, 2, 100, 76});
-  transcode_request mirror;
-  mirror.operation = TRANSFORM_MIRROR_H;
-  const std::vector<uint8_t> twice = transcode_jpeg(transcode_jpeg(odd, mirror), mirror);
-  EXPECT_TRUE(read_coefficient_image(twice).components[0].coefs ==
-              read_coefficient_image(odd).components[0].coefs);
-
-  const std::vector<uint8_t> whole = make_source({"422", false, 2, 1, 64, 48});
-  transcode_request r90, r270;
-  r90.operation = TRANSFORM_ROTATE_90;
-  r270.operation = TRANSFORM_ROTATE_270;
-  const coef_image back = read_coefficient_image(transcode_jpeg(transcode_jpeg(whole, r90), r270));
-  const coef_image original = read_coefficient_image(whole);
-  ASSERT_EQ(back.components.size(), original.components.size());
-  for (size_t c = 0; c < back.components.size(); c++) {
-    EXPECT_TRUE(back.components[c].coefs == original.components[c].coefs) << c;
-    EXPECT_EQ(back.components[c].quant, original.components[c].quant);
-    EXPECT_EQ(back.components[c].h, original.components[c].h);
+  const image_case cases[] = {{"420 odd", false, 2, 2, 100, 76},
+                              {"422 odd", false, 2, 1, 41, 27},
+                              {"422 whole", false, 2, 1, 64, 48}};
+  for (const image_case& c : cases) {
+    const std::vector<uint8_t> source = make_source(c);
+    const coef_image original = read_coefficient_image(source);
+    for (transform_kind op : kAllTransforms) {
+      SCOPED_TRACE(std::string(c.name) + " transform " + std::to_string(op));
+      transcode_request forward, backward;
+      forward.operation = op;
+      backward.operation = inverse_of(op);
+      const std::vector<uint8_t> back = transcode_jpeg(transcode_jpeg(source, forward), backward);
+      expect_same_coefficients(read_coefficient_image(back), original);
+    }
   }
 }
 
@@ -340,7 +407,7 @@
   transcode_request to_progressive;
   to_progressive.configure_destination = [](jpeg_compressor* c) { jpeg_simple_progression(c); };
   const std::vector<uint8_t> progressive = transcode_jpeg(sequential, to_progressive);
-  for (transform_kind op : {TRANSFORM_ROTATE_270, TRANSFORM_MIRROR_H, TRANSFORM_TRANSVERSE}) {
+  for (transform_kind op : kAllTransforms) {
     SCOPED_TRACE(op);
     transcode_request plain, both;
     plain.operation = both.operation = op;
@@ -348,9 +415,7 @@
     const coef_image a = read_coefficient_image(transcode_jpeg(sequential, plain));
     const coef_image b = read_coefficient_image(transcode_jpeg(progressive, both));
     EXPECT_TRUE(b.progressive);
-    ASSERT_EQ(a.components.size(), b.components.size());
-    for (size_t c = 0; c < a.components.size(); c++)
-      EXPECT_TRUE(a.components[c].coefs == b.components[c].coefs) << c;
+    expect_same_coefficients(a, b);
   }
 }
 
@@ -407,6 +472,23 @@
     const difference d = compare(gray, transform_pixels(luma, op, luma.width, luma.height));
     EXPECT_LE(d.max, transposes(op) ? 1 : 0);
     EXPECT_LE(d.count, gray.pixels.size() / 200);
+  }
+}
+
+// The reduced file at the coefficient level: one 1x1 component with the
+// luminance's table and blocks, moved by the edge table. The 4:2:0 image is
+// whole both in the source's 16 x 16 iMCUs and in the reduced file's 8 x 8
+// ones; a 4:4:4 source has 8 x 8 iMCUs like its reduction, so its size can
+// be odd.
+TEST(TransformGrayscale, LuminanceBlocksFollowTheEdgeTable) {
+  const std::vector<image_case> cases = {{"420", false, 2, 2, 64, 48},
+                                         {"444 odd", false, 1, 1, 29, 19}};
+  for (bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+    transcode_request reduce;
+    reduce.to_grayscale = true;
+    reduce.trim_edges = trim;
+    expect_edge_table(cases, reduce);
   }
 }
 
